The sequencer checks cover reading notes, chords, bass bars and drum bars, but several things the music relies on have no direct check. These are comping, arpeggios, joining parts, song length and rendering a song. The existing cases also leave gaps: the Bbmaj7 bass bar goes unchecked, most chord qualities are untested, and an unreadable chord appears only at the end of a progression. Please cover these with values worked out by hand, so that a wrong pitch, beat, length or pan fails a small test that names it, not just a whole-clip measurement.

The music clips are measured as finished sound: level, length and the position of the spectrum. Those measurements catch a silent or badly mastered track, but they say little about a chord voiced a third too low or a bar that starts a beat late. The notation tests are where such mistakes can be named precisely, and today they stop short of several sequencer functions.

The functions without a direct check are `comp`, `arpeggio`, `append`, `songSeconds` and `renderSong`. Their contracts in the sequencer header are definite enough to test. `comp` plays each chord's notes, shifted by whole octaves, on a bar rhythm. `arpeggio` places one chord tone per step, rising and coming back. `songSeconds` is every bar plus the ring-out, and `renderSong` takes a seed and a peak.

The existing cases are also looser than their inputs allow. The bass check asks for at least nine notes, because one bar of A minor and two of F give that many. The progression goes on to Bbmaj7, though, so the same pattern owes three more notes. If that bar produced nothing, nine notes would still satisfy the present check. Raising the minimum to twelve and reading indices 9 to 11 closes that gap.

The values for that bar follow from arithmetic the test already explains. Bb has root 58, so its bass root is 58 - 12 = 46, its major third is 50 and its fifth is 53. A minor fills beats 0 to 4 and F fills 4 to 12, so these notes fall on beats 12, 13 and 14. I also check index 6, where F's second bar should repeat pitch 41 at beat 8. That separates a chord which lasts two bars from one that is played once and then held.

I keep the size check as a minimum and do not turn it into an equality. The same progression ends with the unreadable `Zz7`, and the header says unknown tokens count as rests, so twelve is probably the exact count. That depends on how `bassLine` treats a chord without intervals, which still has to be checked. For the octave letter I use a separate one-chord line: C has root 48, so `R` gives 36 and `O` gives 48, and the root held over six sixteenths must last longer than the octave held for one.

The progression test reads only the bar count and the bass root of its F chord, so a wrong major triad there would pass. I add root 53 and the intervals 0, 4, 7. The remaining qualities the header lists get a small table of their own: plain major, 7, m7 and sus4, plus a minor chord on a sharp root. Each row is parsed alone, so a failure names the chord responsible. A single long progression would be shorter, but one misread token could then blur the cause of later failures.

For note names, the cases shown exercise accidentals and malformed text. D never appears in that table, and E, F and G have no plain natural there either. Adding D4, E4, F4, G4 and B4 pins the whole scale in one octave: 62, 64, 65, 67 and 71. I stay in octave 4 because the present cases reject octave 9 but do not say how high a valid name may go.

In the melody test the final note is checked only for its beat. For the string `E5:2 -:1 G#4 X9 C6:0.5` with half-beat steps, G#4 should last about 0.5 beats and C6 about 0.25 beats at pitch 84. Under the present checks a wrong pitch for C6 would pass. I use the same 0.06 tolerance for lengths as the first note, because a note may sound slightly shorter than its step. Velocity gets a relative check, louder against softer, which does not assume how the parameter is scaled.

Comping is the best place to test an unreadable chord in the middle of a progression. With `Am Zz7 F:2` starting at beat 4, A minor occupies beats 4 to 8, the rest occupies 8 to 12 and F starts at 12. Hits at sixteenths 0 and 6 give beats 4 and 5.5 in the first bar. Shifted up an octave, A minor is 69, 72, 76 and F is 65, 69, 72. Three sounding bars of two hits with three notes each make eighteen notes. If the typo lost its bar, F would sound at beat 8 and the test would say so.

I do not want this test to depend on the order in which `comp` emits the notes of one hit, or on a slight strum. For that reason a helper gathers the pitches that start within a tenth of a beat and sorts them. The neighbouring hits are at least 1.5 beats apart, so the tolerance cannot mix two of them. The accent and the hold are compared between the first and last notes, which belong to an `x` held for four sixteenths and an `o` held for two.

An arpeggio could be pinned to an exact list of pitches, but the header leaves open whether the top root is included before the turn. I check what holds either way. Over C and Fm with half-beat steps there are sixteen notes, evenly spaced from beat 8, and each one is a tone of the chord whose bar it falls in. The first six rise over two octaves, the highest is more than an octave above the first, and the eighth is already below that highest note.

Song length is plain arithmetic, so I choose numbers that come out cleanly. Three bars at 90 beats per minute last 8 seconds, and a tail of 1.5 seconds gives 9.5. At 120 the bars shrink to 6 seconds while the tail stays the same, giving 7.5. This second value matters because an implementation that scaled the tail with the tempo would fail it. `append` needs only a short check that the first part keeps its place and the second follows.

For rendering I use one marimba note, two beats into a one-bar song at 120. The clip should be silent until about 1 second, last about 3 seconds and peak near the requested 0.5. Hard left and hard right pans must put more sound on their own side, and rendering again with the same seed must give the same samples. I do not compare against stored samples, since that would freeze the marimba's tone and make a deliberate change of timbre look like a fault.

Two things still need checking when this runs. The exact rounding of the rendered length is probably within a frame or so, so I allow a hundredth of a second. The peak passes through 16-bit conversion, so it gets a small tolerance too. The opening comments also have to mention the song rendering, because the notation tests no longer stop at comparing beats and pitches. Nothing here needs a new helper outside the test, and the standard headers it relies on are included directly.

@@ -1,7 +1,13 @@
 // The synthesised game clips, measured instead of heard: every name is made, each clip is
 // loud enough without clipping, has the length and spectral weight of its kind, the same
-// seed makes the same samples, and the rolling loop wraps without a click.
+// seed makes the same samples, and the rolling loop wraps without a click. The sequencer's text
+// notations and its song rendering are checked here too, against values worked out by hand.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "audio/ClipStats.h"
 #include "engine/audio/synth/GameClips.h"
@@ -13,7 +19,8 @@
 // fixture fills one library before its first test and its tests read that shared copy, so a test
 // that changed it would affect the ones after it. Clips made afresh by name, or length-only
 // versions, are compared with the shared ones. The notation tests need no fixture: they parse
-// short strings and compare the resulting beats and pitches with values worked out by hand.
+// short strings and compare the resulting beats and pitches with values worked out by hand. One of
+// them also renders a one-bar song and measures it the way the clips are measured.
 class GameClipsTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -148,6 +155,31 @@
   EXPECT_EQ(eng::synth::makeGameClip("nothing"), nullptr);
 }
 
+// The pitches that start within a tenth of a beat of `beat`, lowest first, so a check does not
+// depend on the order in which the notes of one chord are listed.
+std::vector<int> pitchesAt(const std::vector<eng::synth::Note>& notes, float beat) {
+  std::vector<int> out;
+  for (const auto& n : notes)
+    if (std::abs(n.beat - beat) < 0.1f) out.push_back(int(std::lround(n.midi)));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Whether `midi` is one of the chord's tones, in any octave.
+bool isToneOf(const eng::synth::Chord& chord, float midi) {
+  const int pitch = int(std::lround(midi));
+  return std::any_of(chord.intervals.begin(), chord.intervals.end(),
+                     [&](int interval) { return (pitch - chord.root - interval) % 12 == 0; });
+}
+
+// RMS of one channel over the whole clip; zktest::rmsOf mixes both sides together.
+double channelRms(const eng::AudioClip& clip, int channel) {
+  double sum = 0;
+  for (std::size_t f = 0; f < clip.frames(); ++f)
+    sum += double(clip.sample(f, channel)) * clip.sample(f, channel);
+  return clip.empty() ? 0 : std::sqrt(sum / double(clip.frames()));
+}
+
 TEST(SequencerNotationTest, NoteNamesReadAsAMusicianWritesThem) {
   struct Case {
     const char* name;
@@ -159,7 +191,9 @@
   // -1.
   for (const Case c : {Case{"C4", 60}, Case{"A4", 69}, Case{"F#3", 54}, Case{"Bb5", 82},
                        Case{"B#3", 60}, Case{"Cb4", 59}, Case{"C0", 12}, Case{"H2", -1},
-                       Case{"C", -1}, Case{"C9", -1}, Case{"C4x", -1}, Case{"", -1}})
+                       Case{"D4", 62}, Case{"E4", 64}, Case{"F4", 65}, Case{"G4", 67},
+                       Case{"B4", 71}, Case{"C", -1}, Case{"C9", -1}, Case{"C4x", -1},
+                       Case{"", -1}})
     EXPECT_EQ(eng::synth::parseNoteName(c.name), c.midi) << c.name;
 }
 
@@ -175,6 +209,36 @@
   EXPECT_FLOAT_EQ(notes[1].beat, 5.5f);
   EXPECT_FLOAT_EQ(notes[1].midi, 68);
   EXPECT_FLOAT_EQ(notes[2].beat, 6.5f) << "the typo still takes its step";
+  EXPECT_FLOAT_EQ(notes[2].midi, 84);
+  // One step by default is half a beat; C6 asks for half a step, a quarter of a beat.
+  EXPECT_NEAR(notes[1].beats, 0.5f, 0.06f);
+  EXPECT_NEAR(notes[2].beats, 0.25f, 0.06f);
+
+  const auto loud = eng::synth::melody("C4", 0.0f, 0.5f, 0.9f);
+  const auto soft = eng::synth::melody("C4", 0.0f, 0.5f, 0.3f);
+  ASSERT_EQ(loud.size(), 1u);
+  ASSERT_EQ(soft.size(), 1u);
+  EXPECT_GT(loud[0].velocity, soft[0].velocity);
+}
+
+TEST(SequencerNotationTest, EachChordQualityHasItsOwnIntervals) {
+  struct Case {
+    const char* text;
+    int root;
+    std::vector<int> intervals;
+  };
+  // Roots lie in the octave from C3 = 48. Each chord is parsed alone, so a failure names it.
+  const Case cases[] = {
+      {"G", 55, {0, 4, 7}},         {"F#m", 54, {0, 3, 7}},   {"C7", 48, {0, 4, 7, 10}},
+      {"Dm7", 50, {0, 3, 7, 10}},   {"Csus4", 48, {0, 5, 7}},
+  };
+  for (const auto& c : cases) {
+    const auto chords = eng::synth::progression(c.text);
+    ASSERT_EQ(chords.size(), 1u) << c.text;
+    EXPECT_EQ(chords[0].root, c.root) << c.text;
+    EXPECT_EQ(chords[0].intervals, c.intervals) << c.text;
+    EXPECT_FLOAT_EQ(chords[0].bars, 1.0f) << c.text;
+  }
 }
 
 TEST(SequencerNotationTest, ChordsBassAndDrumsFollowTheirBarPatterns) {
@@ -184,6 +248,8 @@
   ASSERT_EQ(chords.size(), 4u);
   EXPECT_EQ(chords[0].root, 57);
   EXPECT_EQ(chords[0].intervals, (std::vector<int>{0, 3, 7}));
+  EXPECT_EQ(chords[1].root, 53);
+  EXPECT_EQ(chords[1].intervals, (std::vector<int>{0, 4, 7}));
   EXPECT_FLOAT_EQ(chords[1].bars, 2.0f);
   EXPECT_EQ(chords[2].root, 58);
   EXPECT_EQ(chords[2].intervals, (std::vector<int>{0, 4, 7, 11}));
@@ -193,14 +259,31 @@
   const auto bass = eng::synth::bassLine(chords, "R---T---F-......", 0);
   // Sixteen characters make a bar of four beats, so T at index 4 falls on beat 1 and F at index 8
   // on beat 2. The root sounds an octave below the chord's: 57 - 12 = 45, then 45 + 3 = 48 and 45
-  // + 7 = 52. One bar of A minor and two of F already give nine notes.
-  ASSERT_GE(bass.size(), 9u);
+  // + 7 = 52. One bar of A minor, two of F and one of Bbmaj7 already give twelve notes.
+  ASSERT_GE(bass.size(), 12u);
   EXPECT_FLOAT_EQ(bass[0].midi, 45);
   EXPECT_FLOAT_EQ(bass[1].midi, 48);
   EXPECT_FLOAT_EQ(bass[2].midi, 52);
   EXPECT_FLOAT_EQ(bass[2].beat, 2.0f);
   EXPECT_FLOAT_EQ(bass[3].midi, 41);
   EXPECT_FLOAT_EQ(bass[3].beat, 4.0f);
+  // F's second bar plays the pattern again from beat 8, and Bbmaj7 follows at 12 with its root
+  // 58 - 12 = 46, its major third and its fifth.
+  EXPECT_FLOAT_EQ(bass[6].midi, 41);
+  EXPECT_FLOAT_EQ(bass[6].beat, 8.0f);
+  EXPECT_FLOAT_EQ(bass[9].midi, 46);
+  EXPECT_FLOAT_EQ(bass[9].beat, 12.0f);
+  EXPECT_FLOAT_EQ(bass[10].midi, 50);
+  EXPECT_FLOAT_EQ(bass[11].midi, 53);
+  EXPECT_FLOAT_EQ(bass[11].beat, 14.0f);
+
+  // 'O' is the octave above the bass root; at index 6 it falls on 4 + 6 * 0.25 = 5.5.
+  const auto octave = eng::synth::bassLine(eng::synth::progression("C"), "R-----O.........", 4.0f);
+  ASSERT_EQ(octave.size(), 2u);
+  EXPECT_FLOAT_EQ(octave[0].midi, 36);
+  EXPECT_FLOAT_EQ(octave[1].midi, 48);
+  EXPECT_FLOAT_EQ(octave[1].beat, 5.5f);
+  EXPECT_GT(octave[0].beats, octave[1].beats) << "'-' holds the root";
 
   const auto hits = eng::synth::drumBar("x.o-", 8, 2);
   // Each character lasts a quarter of a beat and a short pattern is not repeated within its bar,
@@ -211,6 +294,92 @@
   EXPECT_FLOAT_EQ(hits[1].beats, 0.5f) << "'-' holds the hit before it";
   EXPECT_LT(hits[1].velocity, hits[0].velocity);
   EXPECT_FLOAT_EQ(hits[2].beat, 12.0f);
+  EXPECT_FLOAT_EQ(hits[3].beat, 12.5f);
+}
+
+TEST(SequencerNotationTest, CompPlaysTheWholeChordOnEachHitAndRestsThroughATypo) {
+  // From beat 4: A minor to 8, the unreadable bar to 12, then two bars of F. The hits fall on the
+  // bar's first beat and 6 * 0.25 = 1.5 beats later.
+  const auto chords = eng::synth::progression("Am Zz7 F:2");
+  const char* rhythm = "x---..o-........";
+  const auto notes = eng::synth::comp(chords, rhythm, 4.0f, 1);
+  // Three sounding bars of two hits with three notes each.
+  ASSERT_EQ(notes.size(), 18u);
+  for (float beat : {4.0f, 5.5f})
+    EXPECT_EQ(pitchesAt(notes, beat), (std::vector<int>{69, 72, 76})) << beat;
+  for (float beat : {8.0f, 9.5f}) EXPECT_TRUE(pitchesAt(notes, beat).empty()) << beat;
+  for (float beat : {12.0f, 13.5f, 16.0f, 17.5f})
+    EXPECT_EQ(pitchesAt(notes, beat), (std::vector<int>{65, 69, 72})) << beat;
+  // The first note belongs to an 'x' held for a beat, the last to an 'o' held for half of one.
+  EXPECT_GT(notes.front().velocity, notes.back().velocity);
+  EXPECT_GT(notes.front().beats, notes.back().beats);
+
+  const auto unshifted = eng::synth::comp(chords, rhythm, 4.0f, 0);
+  EXPECT_EQ(pitchesAt(unshifted, 4.0f), (std::vector<int>{57, 60, 64}));
+}
+
+TEST(SequencerNotationTest, ArpeggioClimbsThroughTheChordTonesAndTurnsBack) {
+  const auto chords = eng::synth::progression("C Fm");
+  const auto notes = eng::synth::arpeggio(chords, 8.0f, 0.5f, 2);
+  // Eight half-beat steps to a bar, so the first eight notes are C's and the rest Fm's.
+  ASSERT_EQ(notes.size(), 16u);
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    EXPECT_FLOAT_EQ(notes[i].beat, 8.0f + 0.5f * float(i)) << i;
+    EXPECT_TRUE(isToneOf(chords[i / 8], notes[i].midi)) << i;
+  }
+  // Three tones in each of two octaves rise first; the bar's last step is on the way down.
+  for (std::size_t i = 1; i < 6; ++i) EXPECT_GT(notes[i].midi, notes[i - 1].midi) << i;
+  const auto top = std::max_element(notes.begin(), notes.begin() + 8,
+                                    [](const auto& a, const auto& b) { return a.midi < b.midi; });
+  EXPECT_GT(top->midi, notes[0].midi + 12);
+  EXPECT_LT(notes[7].midi, top->midi);
+}
+
+TEST(SequencerNotationTest, PartsJoinInOrderAndASongLastsItsBarsPlusTheTail) {
+  auto part = eng::synth::melody("C4 D4", 0.0f);
+  eng::synth::append(part, eng::synth::melody("E4", 4.0f));
+  ASSERT_EQ(part.size(), 3u);
+  EXPECT_FLOAT_EQ(part[0].midi, 60);
+  EXPECT_FLOAT_EQ(part[1].beat, 0.5f);
+  EXPECT_FLOAT_EQ(part[2].midi, 64);
+  EXPECT_FLOAT_EQ(part[2].beat, 4.0f);
+
+  eng::synth::Song song;
+  song.bars = 3;
+  song.tailSeconds = 1.5f;
+  // Twelve beats take 8 s at 90 beats a minute and 6 s at 120; the tail does not follow the tempo.
+  song.bpm = 90;
+  EXPECT_NEAR(eng::synth::songSeconds(song), 9.5f, 1e-3f);
+  song.bpm = 120;
+  EXPECT_NEAR(eng::synth::songSeconds(song), 7.5f, 1e-3f);
+}
+
+TEST(SequencerNotationTest, RenderedSongKeepsTheTimingPanAndPeakItIsGiven) {
+  // One note two beats in, so it sounds from 1 s of a 3 s clip.
+  eng::synth::Layer lead;
+  lead.instrument = eng::synth::Instrument::Marimba;
+  lead.pan = -1;
+  lead.reverb = 0;
+  lead.notes = eng::synth::melody("-:4 C5", 0.0f);
+  eng::synth::Song song;
+  song.bars = 1;
+  song.tailSeconds = 1;
+  song.layers.push_back(lead);
+
+  const auto left = eng::synth::renderSong("left", song, 7, 0.5f);
+  ASSERT_NE(left, nullptr);
+  EXPECT_EQ(left->name(), "left");
+  EXPECT_EQ(left->channels(), 2);
+  EXPECT_NEAR(left->lengthSeconds(), 3.0, 0.01);
+  EXPECT_NEAR(zktest::peakOf(*left), 0.5f, 0.01f);
+  EXPECT_LT(zktest::rmsOf(*left, 0.0, 0.9), 0.01f * zktest::rmsOf(*left, 1.0, 1.4));
+  EXPECT_GT(channelRms(*left, 0), channelRms(*left, 1));
+  EXPECT_EQ(eng::synth::renderSong("left", song, 7, 0.5f)->int16Samples(), left->int16Samples());
+
+  song.layers[0].pan = 1;
+  const auto right = eng::synth::renderSong("right", song, 7, 0.5f);
+  ASSERT_NE(right, nullptr);
+  EXPECT_GT(channelRms(*right, 1), channelRms(*right, 0));
 }
 
 }  // namespace
